The gob encoder spells out the struct layout rules twice. Struct values work out the distance between field numbers as they go, while type definitions are a run of bare 1, 2, 3 and 0 bytes with those distances already worked out by hand. A reader cannot tell which field of Go's type description a byte stands for, and sending another kind of definition would mean redoing the arithmetic. Length-prefixed text and the zero ahead of non-struct values are repeated as well. Please rework this so that definitions read in terms of Go's field names and both paths share one set of rules. The bytes sent must stay exactly the same.

A gob struct goes out as a sequence of fields, each preceded by the difference between its number and the number of the field sent before it, with a zero after the last one. Counting starts from -1, so field 0 as the first field gives a difference of 1. `encodeStruct` does this openly: it keeps `last`, appends the difference, updates `last`, and closes with a zero.

`appendDefinition` has to follow the same rules, because a definition is itself a struct, Go's wireType, with further structs inside it. It doesn't compute anything, though. It pushes 2 or 3 for the kind, then 1, then either 1 or 2 depending on whether the type has a name, and so on down to two closing zeros. Every one of those numbers is a difference that somebody worked out beforehand, and the code keeps only the result.

The cost shows in the branch on `t.name`. With a name, the byte before the id is 1; without one, it is 2. Both mean "the Id field of CommonType", but the value depends on whether Name went out first. The same literal 1 elsewhere means CommonType, Elem, Field or a field's Name. The zeros are no clearer, since the final two close different structs and nothing says which is which. Extending this to another kind of definition would mean repeating the hand calculation.

I want a small writer that owns the differences and the terminator, plus named field numbers for the structs that describe types. `StructWriter` holds the buffer and the last number sent. Its `field` appends the difference and remembers the number, and its `end` appends the zero. The caller appends the field's value between those calls, so the writer needs to know nothing about value kinds.

The buffer can be emptied while a struct is half written. `writeMessage` clears `b` after copying it to `w`, and an interface value inside a struct calls `sendTypeDescriptor` with the very buffer the struct is being written to. The writer therefore must not remember an offset into the buffer. It keeps a reference to the string and the previous field number, and both stay valid across a clear. That matches `encodeStruct` today, where `last` is a local that survives the same event.

The code suggests another route: build a `Value` for the definition and pass it through `encodeStruct`, so that a definition really is an ordinary struct value. I decide against it. `appendDefinition` is const and `encodeStruct` is not, so the class declaration would have to change. The rule that nested structs are always sent also gets in the way, because a wireType must carry only the one description that fits its kind. Building temporary values just to write a few numbers would be wasteful too.

For the field numbers I follow the pattern of the existing `ids` namespace and add one small namespace per Go struct: wireType, CommonType, sliceType, structType and fieldType. SliceT is 1 and StructT is 2. Counted from -1, these give exactly the 2 and 3 that the present code pushes. In the other four structs the two fields are simply 0 and 1. I define only the wireType fields that the encoder sends, since unused numbers would be noise.

Take a slice type named `[]string` with id 65 whose element is the built-in string, id 6. Today the definition is the encoded -65, then 2, 1, 1, the length 8, the eight characters, 1, the encoded 65, 0, 1, the encoded 6, 0 and 0. With the writer, SliceT gives 1 - (-1) = 2, CommonType gives 1, Name gives 1, and Id gives 1 - 0 = 1. The zero that ends CommonType follows, then Elem as 1 - 0 = 1, and the two outer structs close with a zero each. The sequence is identical.

The nameless case is the better check, because there a difference skips a number. For a `struct{}` with id 66 and no fields, the present code gives the encoded -66, then 3, 1, 2, the encoded 66, and three zeros. In the new form StructT gives 2 - (-1) = 3 and CommonType gives 1. Name is never announced, so Id comes out as 1 - (-1) = 2. Field isn't announced either, because the field list is empty, and three `end` calls produce the three zeros. Nobody has to write the 2 down as a special case any more.

For ordinary values the arithmetic simply moves. With three fields of which the middle one is zero, `encodeStruct` sends a 1 before the first and a 2 before the third, then the closing 0. The loop still skips zero fields before it announces anything, so `StructWriter` sees 0 and then 2 and yields the same differences. I leave the zero test and the positional matching of items to fields alone.

I keep omission out of the writer on purpose. It would be tempting to give it string and integer helpers that drop empty values, but the present definition always sends a field's name and id, even if the name were empty. A helper that dropped them would alter the bytes for such a type. The two omissions that exist today, an empty type name and an empty field list, stay as explicit conditions next to the fields they concern.

Two smaller rules are repeated in the same way, and I bring them under the same roof. A length followed by bytes is written for type names, field names, string and byte values, the concrete type's name in an interface, and a whole message in `writeMessage`. One `appendString` covers all of them; in `writeMessage` the buffer is still cleared afterwards. The zero that precedes a value that isn't a struct appears both in `encode` and in `encodeInterface`, although only `encode` explains it. A shared `appendSingletonMark` takes the condition and the explanation.

The new helpers go through `appendUint` where the present code calls `push_back` with a small number. These are the same only if `appendUint` writes small numbers as one byte of that value, which is how gob sends unsigned values below 128; that is worth confirming before relying on it. The helpers belong in the unnamed namespace, so the class and its callers are untouched. Replies are encoded for the host's RPC client, which is why byte equality matters more here than how neat the result looks.

Tests should compare whole byte strings rather than decode the output again, since a decoder could accept a different but equivalent layout. I would pin a named slice, a struct with several fields, and the nameless empty struct, because these take the different paths through the definition. A struct value with a zero field in the middle covers the skipped number. A struct holding an interface value whose concrete type is new to the stream, with another non-zero field after it, shows that the field count survives the buffer being emptied. An interface holding a built-in and a top-level value that isn't a struct cover the leading zero in its two places.

@@ -2,6 +2,10 @@
 // definitions go out, each as a message of its own, on the writer in force when the type is
 // first met; inside an interface value that writer is the enclosing buffer, so the definitions
 // travel inline, ahead of the concrete value.
+//
+// A definition is itself a struct on the wire, Go's wireType. Definitions and struct values are
+// laid out by the same StructWriter: the former by the field numbers named below, the latter by
+// each field's place in its Type.
 #include <bit>
 
 #include "plugin/gob.hpp"
@@ -37,6 +41,90 @@
 }
 
 namespace {
+
+// The structs that Go describes types with: the number of each field is its place in the struct.
+
+// A definition holds the one field that goes with the kind of the type.
+namespace wire_type {
+constexpr int SliceT = 1;
+constexpr int StructT = 2;
+}  // namespace wire_type
+
+namespace common_type {
+constexpr int Name = 0;
+constexpr int Id = 1;
+}  // namespace common_type
+
+namespace slice_type {
+constexpr int Common = 0;
+constexpr int Elem = 1;
+}  // namespace slice_type
+
+namespace struct_type {
+constexpr int Common = 0;
+constexpr int Field = 1;
+}  // namespace struct_type
+
+namespace field_type {
+constexpr int Name = 0;
+constexpr int Id = 1;
+}  // namespace field_type
+
+// Lays out one struct: ahead of each field sent, the difference between its number and that of
+// the field sent before it (counting from -1), and a zero after the last one. It keeps no offset
+// into the buffer: a type definition met inside a field empties the buffer on its way out.
+class StructWriter {
+  public:
+    explicit StructWriter(std::string& b) : b(b) {}
+
+    // Announces a field; the caller appends its value next. Numbers must go up.
+    void field(int number) {
+        appendUint(b, static_cast<std::uint64_t>(number - last));
+        last = number;
+    }
+
+    void end() { appendUint(b, 0); }
+
+  private:
+    std::string& b;
+    int last = -1;
+};
+
+// The length, then the bytes: strings, byte slices, names and whole messages alike.
+void appendString(std::string& b, const std::string& s) {
+    appendUint(b, s.size());
+    b.append(s);
+}
+
+// Ahead of a value that is not a struct (a singleton), a zero delta stands in for the field
+// number.
+void appendSingletonMark(std::string& b, const Type& t) {
+    if (t.kind != Type::Kind::Struct) {
+        appendUint(b, 0);
+    }
+}
+
+// CommonType{Name, Id}; a nameless type sends its id alone.
+void appendCommonType(std::string& b, const std::string& name, TypeId id) {
+    StructWriter common(b);
+    if (!name.empty()) {
+        common.field(common_type::Name);
+        appendString(b, name);
+    }
+    common.field(common_type::Id);
+    appendInt(b, id);
+    common.end();
+}
+
+// fieldType{Name, Id}: one field of a struct's definition.
+void appendFieldType(std::string& b, const std::string& name, TypeId id) {
+    StructWriter field(b);
+    field.field(field_type::Name);
+    appendString(b, name);
+    field.field(field_type::Id);
+    appendInt(b, id);
+    field.end();
+}
 
 // Go leaves zero-valued struct fields out; nested structs are always sent.
 bool isZero(const Type& t, const Value& v) {
@@ -79,8 +167,7 @@
 }
 
 void Encoder::writeMessage(std::string& w, std::string& b) {
-    appendUint(w, b.size());
-    w.append(b);
+    appendString(w, b);
     b.clear();
 }
 
@@ -119,40 +206,35 @@
     }
 }
 
-// The negated id, then wireType{SliceT | StructT}, each opening with CommonType{Name, Id};
-// zero fields left out.
+// The negated id, then wireType{SliceT | StructT}, each opening with its CommonType; an empty
+// name and an empty field list are left out.
 void Encoder::appendDefinition(std::string& b, const Type& t) const {
     const TypeId id = idOf(t);
     appendInt(b, -id);
-    b.push_back(t.kind == Type::Kind::Slice ? 2 : 3);
-    b.push_back(1);
-    if (!t.name.empty()) {
-        b.push_back(1);
-        appendUint(b, t.name.size());
-        b.append(t.name);
-        b.push_back(1);
+    StructWriter wire(b);
+    if (t.kind == Type::Kind::Slice) {
+        wire.field(wire_type::SliceT);
+        StructWriter body(b);
+        body.field(slice_type::Common);
+        appendCommonType(b, t.name, id);
+        body.field(slice_type::Elem);
+        appendInt(b, idOf(*t.elem));
+        body.end();
     } else {
-        b.push_back(2);
-    }
-    appendInt(b, id);
-    b.push_back(0);
-    if (t.kind == Type::Kind::Slice) {
-        b.push_back(1);
-        appendInt(b, idOf(*t.elem));
-    } else if (!t.fields.empty()) {
-        b.push_back(1);
-        appendUint(b, t.fields.size());
-        for (const auto& [name, ft] : t.fields) {
-            b.push_back(1);
-            appendUint(b, name.size());
-            b.append(name);
-            b.push_back(1);
-            appendInt(b, idOf(*ft));
-            b.push_back(0);
+        wire.field(wire_type::StructT);
+        StructWriter body(b);
+        body.field(struct_type::Common);
+        appendCommonType(b, t.name, id);
+        if (!t.fields.empty()) {
+            body.field(struct_type::Field);
+            appendUint(b, t.fields.size());
+            for (const auto& [name, ft] : t.fields) {
+                appendFieldType(b, name, idOf(*ft));
+            }
         }
-    }
-    b.push_back(0);
-    b.push_back(0);
+        body.end();
+    }
+    wire.end();
 }
 
 void Encoder::encodeValue(std::string& b, const Type& t, const Value& v) {
@@ -182,9 +264,7 @@
             return appendFloat(b, v.imag);
         case ids::Bytes:
         case ids::String:
-            appendUint(b, v.text.size());
-            b.append(v.text);
-            return;
+            return appendString(b, v.text);
         case ids::Interface:
             return encodeInterface(b, v);
         default:
@@ -194,17 +274,16 @@
 
 // Fields by position in the type; v holds them in the same order.
 void Encoder::encodeStruct(std::string& b, const Type& t, const Value& v) {
-    int last = -1;
+    StructWriter writer(b);
     for (std::size_t i = 0; i < t.fields.size() && i < v.items.size(); ++i) {
         const Type& ft = *t.fields[i].second;
         if (isZero(ft, v.items[i])) {
             continue;
         }
-        appendUint(b, static_cast<std::uint64_t>(static_cast<int>(i) - last));
-        last = static_cast<int>(i);
+        writer.field(static_cast<int>(i));
         encodeValue(b, ft, v.items[i]);
     }
-    b.push_back(0);
+    writer.end();
 }
 
 void Encoder::encodeInterface(std::string& b, const Value& v) {
@@ -213,15 +292,12 @@
         return;
     }
     const Type& ct = *v.concrete;
-    appendUint(b, v.text.size());
-    b.append(v.text);
+    appendString(b, v.text);
     sendTypeDescriptor(*writers.back(), b, ct);
     appendInt(b, idOf(ct));
     writers.push_back(&b);
     std::string data;
-    if (ct.kind != Type::Kind::Struct) {
-        data.push_back(0);
-    }
+    appendSingletonMark(data, ct);
     encodeValue(data, ct, v.items.front());
     writers.pop_back();
     writeMessage(b, data);
@@ -232,9 +308,7 @@
     std::string b;
     sendTypeDescriptor(out, b, t);
     appendInt(b, idOf(t));
-    if (t.kind != Type::Kind::Struct) {
-        b.push_back(0);  // a singleton: a zero delta stands in for the field number
-    }
+    appendSingletonMark(b, t);
     encodeValue(b, t, v);
     writeMessage(out, b);
     writers.clear();
